The screenshot benchmark covers the JPEG path only, but a shot can also be written as PNG, which goes through a different encoder. A slowdown or a size change in PNG screenshots therefore goes unnoticed here. Measure the key press to the finished PNG file as well, on the same screen and with the same counters. The existing JPEG benchmark should keep its name and meaning, so that its earlier figures stay comparable.

The only benchmark registered here is `BM_ScreenshotKeyToJpegFile`, and the comment at the top describes a screen "encoded as JPEG". The function never says which type it wants. It relies on `Snapshot::type()`, which is "jpg" at start, so the name is true only because of that default. `Snapshot` writes PNG for the type "png" and JPEG for any other type, so the program has a second encoder that this benchmark does not run. PNG is lossless, so its time and file size on the gradient background probably differ a lot from the JPEG figures, and one cannot be estimated from the other.

I turn the present body into a helper, `screenshotKeyToFile`, that takes the picture type, and leave two thin benchmark functions that call it. `BENCHMARK_CAPTURE` with a type argument would be shorter, but it would register names of the form function/case, and anyone who filters on or compares `BM_ScreenshotKeyToJpegFile` would lose that name. Copying the whole body for PNG would also work, but then the two setups could drift apart and the comparison would lose its value. With one helper, the screen, the directory and the counters are the same for both types.

The type is a class-wide setting of `Snapshot`, so it needs the same care as the clock and the desktop directory, which the function already puts back at the end. The helper copies the current type, sets its own before any other setup, and restores the copy during the cleanup. The copy has to be a `std::string` and not a reference, because `type()` returns a reference that would probably show the new value after `setType`. Setting the type first also means that it does not matter whether the shortcut reads the type when it is bound or when the key is pressed. If a shot throws, the type is not restored, but neither are the clock and the directory, so I leave that as it is.

For the JPEG benchmark, the present lines leave the type at "jpg" and the file on the desktop ends in `.jpg`. Under the new lines the helper sets "jpg" explicitly and the file is the same. For the PNG benchmark, which does not exist today, the helper sets "png", the file ends in `.png`, and `bytes` gives the size of the PNG. Each call empties its directory at the start and removes it at the end, so a file of one type cannot be left over for the other.

The comment at the top needs to follow: it must name both encoders, and the remark about every shot replacing the same file now holds per benchmark, since the extension differs between the two. This is a benchmark, so no separate test goes with it. What is worth checking is that both names are registered and that each reports a `bytes` value above zero.

@@ -1,9 +1,11 @@
 // The screenshot key from the key press to the file on disk: a 1280×720 screen drawn in its own
-// coordinates onto white, encoded as JPEG and written (and synced) to the desktop.
+// coordinates onto white, encoded as JPEG or as PNG and written (and synced) to the desktop.
+// Each of the two encoders has its own benchmark, on the same screen.
 //
 // The screen is a smooth gradient background, like a painted scene, under twenty rounded boxes,
 // so the encoder sees the kind of content a play screen shows rather than noise. The clock is
-// frozen, so every shot replaces the same file. `bytes` reports the size of that file.
+// frozen, so every shot of one benchmark replaces the same file. `bytes` reports the size of
+// that file.
 #include "app/manager/KeyboardManager.h"
 #include "app/utils/Snapshot.h"
 #include "platform/core/Clock.h"
@@ -54,7 +56,12 @@
     return root;
 }
 
-void BM_ScreenshotKeyToJpegFile(benchmark::State& state) {
+// The shared body of the benchmarks: key presses that each write the screen as a picture of
+// `type`. The picture type is class-wide, so the one found here is put back at the end.
+void screenshotKeyToFile(benchmark::State& state, const char* type) {
+    const std::string previousType = app::Snapshot::type();
+    app::Snapshot::setType(type);
+
     auto desktop = std::filesystem::path(FileSystem::temporaryDirectory()) / "huaben-bench-screenshot";
     std::filesystem::remove_all(desktop);
     FileSystem::setDesktopDirectory(desktop.string());
@@ -75,9 +82,19 @@
     app::KeyboardManager::unregAllFunction();
     Clock::setCurrent(nullptr);
     FileSystem::setDesktopDirectory("");
+    app::Snapshot::setType(previousType);
     std::filesystem::remove_all(desktop);
 }
+
+void BM_ScreenshotKeyToJpegFile(benchmark::State& state) {
+    screenshotKeyToFile(state, "jpg");
+}
 BENCHMARK(BM_ScreenshotKeyToJpegFile)->Unit(benchmark::kMillisecond);
+
+void BM_ScreenshotKeyToPngFile(benchmark::State& state) {
+    screenshotKeyToFile(state, "png");
+}
+BENCHMARK(BM_ScreenshotKeyToPngFile)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
